The backup helper's tests leave some command-block rules half proven. The image check is pinned only where the media turns it off, so nothing fixes the flag or the step count when the host's setting is simply followed. The refused blocks include none that lacks a body, and the incremental and differential backup types are not shown to pass. The unattended case claims that no step text is sent, yet no host is listening. Please cover these cases, so that a wrong flag, count or refusal shows up here. The helper's behaviour must stay as it is.

The progress assertions at the end of the first test expect three steps, and the comment above them says that the check option reads false at that point. That is the exceptional combination. The record layout in ProgressInfoEx.h gives the normal rule: two steps, plus one for a package step and one for the check. If StartProgress always counted the check, the expectation of 3 would still hold. I therefore want the ordinary pair pinned as well: check on gives a true flag and 3 steps, and check off gives a false flag and 2 steps.

CommandBlock.h calls only media types 32 and 64 special, and the builder starts from a zeroed body, so a block without SetMediaType carries type 0. With that type I expect CheckImage() to follow the block, although the derivation itself sits in Configure, so this is an inference from the field descriptions. I run the checked task first and the unchecked one second, because CProgressInfoEx is a process-wide singleton. In that order, a step left over from the previous task would make the second count 3 instead of 2. BeginTask at the top of each pass clears the option flags, so each pass starts as a task of its own does.

In the table of refused parameters, the row "size of the header only" passes 184 as the size. IsValidBlock rejects any size not above 184 before it looks for a body, so that row does not reach the missing-body rule. GetCommandBody returns null unless the header length is smaller than the total length, and both fields belong to the block, not to the size argument. Two rows reach that rule: one sets the header length equal to the whole block, the other sets the total length to 184.

For the first of these rows the default builder makes a block of 184 plus 11901 bytes, which is 12085. With the header length set to 12085 as well, the size passed is still 12085, the backup type is 0 and the path is "/img/", so the missing body is the only fault. The expected kind is kErrInvalidArgument, the same as for the existing rows. Both rows fit the table with size 0, which already means the block's own size, so the loop needs no change.

The accepting side needs the same attention. The final CheckParameters call uses a block whose backup type is the zero from the builder. IsValidBlock accepts types up to 2, so a slip to a stricter bound would refuse incremental and differential tasks while the type 0 assertion still passed. I reuse the helper and the good block, set type 1 and then type 2, and expect 0 each time, with the type in the failure message. A separate test would only repeat the setup.

In the unattended test, the comment says that nothing is sent, but the evidence is only that StepBegin and StepEnd return 0. No callback is registered there. SendHostMessage reports kind 9 for a null function, but whether that code reaches the caller depends on the step reporter, so the return values are indirect evidence.

I register a callback that increments a counter through its context and answers with kErrRefused. In the unattended task the counter must end at 0. If one text went out by mistake, the counter would read 1, even if the failing answer were swallowed on the way back. SetCallback goes before Configure, since SetCommandBlock hands the block and the callback to the step reporter together. The counter is a local variable, which is safe because Release in the fixture's TearDown forgets the callback and no step is sent after the test body.

I considered asserting the exact texts of an attended task too, but they depend on the language file and the clock, so they would make a brittle check for a rule about sending. None of this needs a new include: VQHostCallback already arrives through BackupCommonData.h. All existing assertions stay unchanged, and the new ones only extend them.

@@ -50,6 +50,25 @@
   EXPECT_EQ(vq::LoadU32(record, ProgressRecord::kState), ProgressRecord::kStateRunning);
 }
 
+TEST_F(HelperTest, CheckOnOrdinaryMediaFollowsTheBlock) {
+  // The checked task goes first, so the second one also shows that the progress record does not
+  // keep the extra step of the task before it.
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check ? "check on" : "check off");
+    data_.BeginTask();
+    CCommandBlockBuilder block;
+    block.SetImagePath(u"/img/");
+    block.SetCheckImage(check);
+    CExchangeBackupHelper helper;
+    ASSERT_EQ(helper.Configure(block.Data()), 0u);
+    EXPECT_EQ(data_.GetOptions().CheckImage(), check);
+    helper.StartProgress();
+    uint8_t record[600];
+    CSingletonT<CProgressInfoEx>::Instance().CopyOut(record);
+    EXPECT_EQ(vq::LoadU32(record, ProgressRecord::kSteps), check ? 3u : 2u);
+  }
+}
+
 TEST_F(HelperTest, ParametersThatAreRefused) {
   struct Case {
     const char* name;
@@ -60,6 +79,10 @@
       {"backup type 3", [](CCommandBlockBuilder* b) { b->SetBackupType(3); }, 0},
       {"empty image path", [](CCommandBlockBuilder* b) { b->SetImagePath(u""); }, 0},
       {"size of the header only", [](CCommandBlockBuilder*) {}, 184},
+      // A block has a body only when its header length is below its total length.
+      {"header length equal to the total length",
+       [](CCommandBlockBuilder* b) { b->SetHeaderLength(static_cast<uint32_t>(b->Size())); }, 0},
+      {"total length of the header only", [](CCommandBlockBuilder* b) { b->SetTotalLength(184); }, 0},
   };
   for (const Case& c : cases) {
     CCommandBlockBuilder block;
@@ -80,12 +103,26 @@
   // The helper that has just refused two null blocks must still accept a good one.
   ASSERT_EQ(helper.Configure(good.Data()), 0u);
   EXPECT_EQ(helper.CheckParameters(good.Data(), good.Size()), 0u);
+  // The good block is a full backup; the incremental and the differential type pass as well.
+  for (uint8_t type = 1; type <= 2; ++type) {
+    good.SetBackupType(type);
+    EXPECT_EQ(helper.CheckParameters(good.Data(), good.Size()), 0u)
+        << "backup type " << static_cast<int>(type);
+  }
 }
 
 TEST_F(HelperTest, StepTextsOnlyWhenAttended) {
   CCommandBlockBuilder block;
   block.SetImagePath(u"/img/");
   block.SetUnattended(true);
+  // The host listens, counts the messages and refuses each of them, so a text sent by mistake
+  // shows in the count.
+  int sent = 0;
+  const VQHostCallback host = [](const void*, DWORD, void*, DWORD, void* context) -> DWORD {
+    ++*static_cast<int*>(context);
+    return vq::MakeError(1, vq::kModuleFrame, vq::kErrRefused);
+  };
+  ASSERT_EQ(data_.SetCallback(host, &sent), 0u);
   CExchangeBackupHelper helper;
   ASSERT_EQ(helper.Configure(block.Data()), 0u);
   EXPECT_FALSE(data_.GetOptions().ReportSteps());
@@ -94,6 +131,7 @@
   // StepEnd is handed a failure here, yet 0 comes back: its result tells whether the text was
   // sent, not how the task ended.
   EXPECT_EQ(helper.StepEnd(vq::MakeError(1, vq::kModuleFrame, vq::kErrGeneral)), 0u);
+  EXPECT_EQ(sent, 0);
 }
 
 }  // namespace
